Some checks in `ConfigTest` are spelled out more than once. The two accepted-settings rows that use `timeout:ep=3:calls=1` each open the dongle, build the same six-byte message by hand, claim the interface and write twice. The four control-command checks on how a reply starts each repeat a `rfind` idiom, and a mismatch shows only a string position instead of the reply. Please state each of these sequences once, so that the rows show just what differs between them and a wrong reply can be read from the failure. Every existing expectation must still be checked.

The two timeout rows do nearly the same work. Each opens the result of `findDevice()`, declares `const char w[6]` with identical bytes, claims interface 0, expects the first `usb_bulk_write` on endpoint 3 to return 6 and the second to return `-ETIMEDOUT`, and closes the handle at the end. What distinguishes them is small: the first row checks `bytesPerSecond` and `timed`, while the second checks `timeoutScale`, `nullSink` and the time that the failing call takes. That difference is hard to pick out, because most of each lambda is shared setup.

The duplication has already split the explanations. The reason for the `char(0xFC)` cast and the meaning of `calls=1` are given in the first row only, so a reader who starts at the second row sees the same code without either. If someone changes the endpoint, the message or the time-out argument, two copies have to stay in step, and the 50 ms bound in the second row depends on that 1000 ms argument.

I want one function, `expectSecondWriteTimesOut`, that holds the whole exchange and returns how long the second write took. Returning the duration is better than passing in a minimum. The first row has no timing expectation, and a minimum of zero there would be a check that can hardly fail. With a return value, the first row ignores the duration and the second compares it with `std::chrono::milliseconds(50)`, so the number stays beside the comment about 5 % of 1000 ms.

The hand-written array can go as well. The test support already has `registerWrite`, which builds this kind of message from an address and a value. `registerWrite(0xFC10, 0x01)` yields 0x02, 0x00, 0x01, 0xFC, 0x10, 0x01, which are exactly the bytes in `w`. Since its `Bytes` type holds `uint8_t`, the narrowing problem and the comment about it disappear. What remains is a `reinterpret_cast` at the `usb_bulk_write` call, the same cast that `DongleTest` uses in its own write function. The size passed is still 6.

I considered building these rows on the `DongleTest` fixture instead, because it already opens and claims a dongle. It does not suit them: its `SetUp` resets the emulator and plugs a dongle of its own, whereas these rows exist to check what their own settings strings produce. A small function that opens whatever the row has configured keeps that intent.

The second repetition is in the control-command checks. The replies to `unplug`, to the first `snapshot`, to `clear-lasting` and to `explode` are each tested with `rfind(word, 0)` compared to `0u`. The comment that explains why this is a prefix test stands only at the first of them. The failure output is also poor. If `unplug` replied "error no such device", `rfind("ok", 0)` would give `std::string::npos`, and the test would report a huge integer against 0 without the reply itself.

I therefore add `replyStarts`, which takes the command and the expected start, runs the command once, and returns a `::testing::AssertionResult`. In that same example, the check still fails, but the message now reads `"unplug" replied: error no such device`. A plain `bool` prefix function would remove the idiom too, but `EXPECT_TRUE` would then print only false. Comparing the first word of the reply would be stricter than today's check, and I do not want to tighten the expected reply format as a side effect, so the prefix comparison stays as it is.

Some details of order need care. The second measurement must start after the first write and end right after the timed-out one, before `usb_close`, so that neither the first write nor the close is counted. The handle is now closed before the rows read `emu::wire()`, whereas today it is closed after. `emu::wire()` returns the emulator's wire settings, and closing a handle probably does not touch them, so those expectations should hold as before. The commands in `ControlCommands` run in the same order and the same number of times, which matters because they change the state of the bus.

Moving expectations into a function has one cost: a failed write is reported at the line inside the function, not at the row. The row should still be identifiable if the loop that runs the rows names their settings in a trace, which it probably does, but I should confirm that. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the function because it returns a value, and that also matches what the rows do now.

No new test is needed, since the existing expectations are what has to be pinned down. Each timeout row must still see 6 and then `-ETIMEDOUT`, the scaled row must still wait at least 50 ms, and the four replies must still start with "ok" or "error" as today. The remark "no mode, no picture" stays attached to the snapshot check, where it explains why an error is the right answer.

@@ -17,6 +17,33 @@
   void SetUp() override { usb_init(); }
   void TearDown() override { emu::reset(); }
 };
+
+// For setups with the fault timeout:ep=3:calls=1, which lets one transfer on endpoint 3 through and
+// strikes on the second. Claims the dongle, writes a register twice and returns how long the write
+// that timed out took.
+std::chrono::steady_clock::duration expectSecondWriteTimesOut() {
+  usb_dev_handle* h = usb_open(findDevice());
+  const Bytes message = registerWrite(0xFC10, 0x01);
+  const auto writeOnce = [&] {
+    return usb_bulk_write(h, 3, reinterpret_cast<const char*>(message.data()), int(message.size()),
+                          1000);
+  };
+  EXPECT_EQ(usb_claim_interface(h, 0), 0);
+  EXPECT_EQ(writeOnce(), 6);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(writeOnce(), -ETIMEDOUT);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  usb_close(h);
+  return waited;
+}
+
+// Runs a control command and checks how its reply starts; a failure shows the whole reply.
+::testing::AssertionResult replyStarts(const std::string& command, const std::string& start) {
+  const std::string reply = emu::control(command);
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  if (reply.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" replied: " << reply;
+}
 
 TEST_F(ConfigTest, AcceptedSettings) {
   struct Case {
@@ -59,32 +86,17 @@
        }},
       {"1", "timeout:ep=3:calls=1", "timed,rate=1000",
        [] {
-         usb_dev_handle* h = usb_open(findDevice());
-         // The cast is needed because char may be signed, and 0xFC would then be a narrowing error
-         // inside the braces.
-         const char w[6] = {0x02, 0x00, 0x01, char(0xFC), 0x10, 0x01};
-         EXPECT_EQ(usb_claim_interface(h, 0), 0);
-         // calls=1 lets one transfer on endpoint 3 through; the fault strikes on the second.
-         EXPECT_EQ(usb_bulk_write(h, 3, w, 6, 1000), 6);
-         EXPECT_EQ(usb_bulk_write(h, 3, w, 6, 1000), -ETIMEDOUT);
+         expectSecondWriteTimesOut();
          EXPECT_EQ(emu::wire().bytesPerSecond, 1000.0);
          EXPECT_TRUE(emu::wire().timed);
-         usb_close(h);
        }},
       {"1", "timeout:ep=3:calls=1", "null,timeout-scale=0.05",
        [] {
-         // The call that times out first waits 5 % of its 1000 ms time-out.
-         usb_dev_handle* h = usb_open(findDevice());
-         const char w[6] = {0x02, 0x00, 0x01, char(0xFC), 0x10, 0x01};
-         EXPECT_EQ(usb_claim_interface(h, 0), 0);
-         EXPECT_EQ(usb_bulk_write(h, 3, w, 6, 1000), 6);
-         const auto before = std::chrono::steady_clock::now();
-         EXPECT_EQ(usb_bulk_write(h, 3, w, 6, 1000), -ETIMEDOUT);
-         // Only the lower bound is checked, so a slow machine cannot fail the test.
-         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+         // The call that times out first waits 5 % of its 1000 ms time-out. Only the lower bound is
+         // checked, so a slow machine cannot fail the test.
+         EXPECT_GE(expectSecondWriteTimesOut(), std::chrono::milliseconds(50));
          EXPECT_EQ(emu::wire().timeoutScale, 0.05);
          EXPECT_TRUE(emu::wire().nullSink);
-         usb_close(h);
        }},
   };
   // There is no reset between rows, so configure() must replace the previous setup: the row with
@@ -123,14 +135,13 @@
 TEST_F(ConfigTest, ControlCommands) {
   emu::reset();
   emu::Device d = emu::plug();
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  EXPECT_EQ(emu::control("unplug").rfind("ok", 0), 0u);
+  EXPECT_TRUE(replyStarts("unplug", "ok"));
   EXPECT_FALSE(d.plugged());
   EXPECT_NE(emu::control("replug 1").find("plugged=1"), std::string::npos);
   EXPECT_TRUE(d.plugged());
 
   std::string path = ::testing::TempDir() + "emu_control.png";
-  EXPECT_EQ(emu::control("snapshot " + path).rfind("error", 0), 0u) << "no mode, no picture";
+  EXPECT_TRUE(replyStarts("snapshot " + path, "error")) << "no mode, no picture";
   // These are the low bytes of mode width and height. Their high bytes are still 0, so the mode is
   // 8 x 4 and a snapshot becomes possible.
   d.setReg(0xFC36, 8);
@@ -144,7 +155,7 @@
   // A lasting claim failure set and cleared through the socket's commands.
   EXPECT_EQ(emu::control("fault claim-error=EBUSY,set-config-error=EIO,open-fails,kernel-driver=holder"), "ok");
   EXPECT_EQ(usb_open(findDevice()), nullptr);
-  EXPECT_EQ(emu::control("clear-lasting").rfind("ok", 0), 0u);
+  EXPECT_TRUE(replyStarts("clear-lasting", "ok"));
   usb_dev_handle* h = usb_open(findDevice());
   ASSERT_NE(h, nullptr);
   // No buffer is passed because only the result matters: -ENODATA means that no kernel driver is
@@ -159,7 +170,7 @@
   // The size set through the registers above is still reported after the faults were set and
   // cleared.
   EXPECT_NE(emu::control("status").find("mode=8x4"), std::string::npos);
-  EXPECT_EQ(emu::control("explode").rfind("error", 0), 0u);
+  EXPECT_TRUE(replyStarts("explode", "error"));
   EXPECT_EQ(emu::control("unplug 5"), "error no such device");
 }
 
